The ConfigService integration tests read the configuration through load() only. Nothing checks launchAtLogin(), which a start from the login entry depends on, or loadFile() and loadKey() called separately. Please cover these: launchAtLogin() for a present, missing or unusable file, including its silence in the log and that it creates nothing, and the two halves giving the same record as load(). Also check that a key read which times out after an earlier success protects the stored key until a read is answered. A failure while the keyring is paused must not leave the daemon stopped for later tests.

ConfigService has more ways in than load(). Its header also declares loadFile(), loadKey() and the static launchAtLogin(), each with a contract of its own. The checks at the places I look at here, for a missing file, an unusable file and an unanswered keyring, all read through load(). A regression in one of the other functions could therefore pass as long as load() still gives the right record. That is the gap I want to close, and this is the right suite because it already has a real directory and a real keyring.

launchAtLogin() matters most, because a start from the login autostart entry reads that setting. The header promises three things: the value the file gives, true when the file is missing or unusable, and no log line and nothing created. A wrong false would probably make the program stay away after login without a word. A stray log line or a new directory would be a side effect of what should be a plain question.

For the value itself I choose a data-driven test, because the interesting part is the table of inputs. A file with "launch_at_login": false has to give false. The rows with true, with the member absent and with null have to give true. The row where the value is the text "false" also has to give true, since a value of the wrong JSON type makes the record unreadable, and an unusable file falls back to the default.

Two more rows carry false inside a document that is not a usable configuration: a top-level array holding an object, and an object whose closing brace is missing. These are sharper than an arbitrary broken file. With [{"launch_at_login": false}], an implementation that searched the text for the member would answer false, while the contract requires true. With an empty file both would answer true, and the row would prove much less.

Each row also pins down the side effects. After the call there must be no line starting with "[Config]", config.json must be the sole entry in the directory, and its bytes must be unchanged. Only then does the test call load() and compare its launchAtLogin with the same expected value. The order matters, because load() does log, and its lines must not mix with those of the function under test.

The missing file belongs in the existing missingFileGivesDefaultsAndStoredKey, which already has the right set-up. At present it ends by checking that path() does not exist. I continue from there: clear the capture, ask launchAtLogin() about the empty test directory and about a subdirectory named "absent", and expect true from both. Afterwards neither config.json nor "absent" may exist, which is what the promise to create nothing means in practice.

unusableFile already runs over a table of bad contents, so it is the cheapest place to check the other two readers against every one of them. At present it looks at the error reported by load() and then at the bytes of the file. I put loadFile() between the two and expect an empty optional. Then I clear the log, expect true from launchAtLogin() and no "[Config]" line. The final comparison of the bytes now also covers these extra reads.

I do not assert how many error lines loadFile() logs. The header does not state it, and the existing count of 1 is taken from the capture before loadFile() runs, so it keeps its meaning. In the same spirit I leave out loadFile() on a missing file: the header says it gives nothing when the file is unusable, and a missing file is not clearly the same case.

The two halves need one positive test. I write a file with extension "201", theme "dark" and launch_at_login false, and expect loadFile() to give exactly that record with an empty key. With no stored entry, loadKey() has to give an empty text and keyUnreadable() has to be false, because the store did answer. Once "stored-key-3" is stored, loadKey() returns it, and load() gives the file's record with that key.

The keyring test covers the case where the very first read times out. The header words keyUnreadable() in terms of the last attempt, so the flag should also return after a period in which the key was known. The existing sequence ends with the entry removed by a save with an empty key. That is a good starting point, because at that moment the service does treat an empty key as a real one.

From there I store "kept-key-33", pause the daemon and call loadKey() through the store with the 300 ms time-out. It should return an empty text and set the flag. Saving loaded, whose key is empty, must then leave "kept-key-33" in place. After an answered loadKey() the flag must be down, and the same save of loaded must remove the entry. One input thus gives opposite results, depending only on whether the last read was answered.

Timing needs some care. Directly after the daemon resumes it may still be working through what queued up, and 300 ms could be tight on a loaded machine. The check that the key was kept reads through _store, whose default time-out is 60 seconds. Placing that read before the second loadKey() lets the daemon catch up first, so the sequence needs no sleep.

Pausing twice also makes an existing weakness more pressing. Today SIGSTOP and SIGCONT are two plain calls around runTask(service.load()). runTask rethrows what the task threw and raises its own error after 20 seconds by default, so an exception there skips SIGCONT. The daemon then stays stopped, and later tests that use the keyring would fail for a reason that has nothing to do with them. A QVERIFY that fails inside a paused stretch returns early and would have the same effect.

A small scope object solves both cases: its constructor sends SIGSTOP and its destructor sends SIGCONT, whichever way the scope is left. I prefer it to a try block around each pause, which would not help with the early return of a failed check. loaded then has to be declared before the inner scope and assigned inside it. I construct the object with braces, because with parentheses pid_t(keyring) would be parsed as a parameter and the line would declare a function.

@@ -23,6 +23,9 @@
     void savedDefaultBytes();
     void unusableFile_data();
     void unusableFile();
+    void launchAtLoginAlone_data();
+    void launchAtLoginAlone();
+    void fileThenKeyGivesSameAsLoad();
     void byteOrderMarkSkipped();
     void failedWriteKeepsPreviousFile();
     void linkedFileStaysALink();
@@ -65,6 +68,20 @@
   "window_x": 100
 })";
 
+// Stops the keyring daemon for as long as it lives. The daemon goes on even
+// when a check or a task fails in between: a stopped one would fail the
+// tests that come after.
+class PausedKeyring {
+public:
+    explicit PausedKeyring(pid_t pid) : _pid(pid) { ::kill(_pid, SIGSTOP); }
+    ~PausedKeyring() { ::kill(_pid, SIGCONT); }
+    PausedKeyring(const PausedKeyring&) = delete;
+    PausedKeyring& operator=(const PausedKeyring&) = delete;
+
+private:
+    pid_t _pid;
+};
+
 } // namespace
 
 void TestConfigService::init() {
@@ -87,6 +104,16 @@
              QStringList({QStringLiteral("[Config] Looking for config at: ") + path(),
                           QStringLiteral("[Config] Config file NOT found at this path")}));
     QVERIFY(!QFile::exists(path()));
+
+    // Asked for launch_at_login alone, it gives the default, says nothing
+    // and makes neither the file nor its directory.
+    const QString absent = _dir->filePath(QStringLiteral("absent"));
+    log.clear();
+    QVERIFY(ConfigService::launchAtLogin(_dir->path()));
+    QVERIFY(ConfigService::launchAtLogin(absent));
+    QCOMPARE(log.linesStartingWith(QStringLiteral("[Config]")), QStringList());
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(!QFile::exists(absent));
 }
 
 void TestConfigService::keyInFileMovesToStore() {
@@ -157,8 +184,61 @@
     const QStringList errors = log.linesStartingWith(QStringLiteral("[Config] Error loading config: "));
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].size() > 32);
+    // The other readers find it unusable too; launchAtLogin() keeps quiet.
+    QVERIFY(!service.loadFile().has_value());
+    log.clear();
+    QVERIFY(ConfigService::launchAtLogin(_dir->path()));
+    QCOMPARE(log.linesStartingWith(QStringLiteral("[Config]")), QStringList());
     // The bad file stays until the next save replaces it.
     QCOMPARE(readAll(path()), bytes);
+}
+
+void TestConfigService::launchAtLoginAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("false") << QByteArray(R"({"my_extension": "201", "launch_at_login": false})") << false;
+    QTest::newRow("true") << QByteArray(R"({"my_extension": "201", "launch_at_login": true})") << true;
+    QTest::newRow("absent") << QByteArray(R"({"my_extension": "201"})") << true;
+    QTest::newRow("null") << QByteArray(R"({"launch_at_login": null})") << true;
+    // Unusable files, whatever they hold, give the default.
+    QTest::newRow("false as text") << QByteArray(R"({"launch_at_login": "false"})") << true;
+    QTest::newRow("false in an array") << QByteArray(R"([{"launch_at_login": false}])") << true;
+    QTest::newRow("false, then cut off") << QByteArray(R"({"launch_at_login": false)") << true;
+}
+
+void TestConfigService::launchAtLoginAlone() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    writeAll(path(), bytes);
+    LogCapture log;
+    QCOMPARE(ConfigService::launchAtLogin(_dir->path()), expected);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("[Config]")), QStringList());
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("config.json")});
+    QCOMPARE(readAll(path()), bytes);
+    // The whole record says the same.
+    QCOMPARE(runTask(ConfigService(*_store, _dir->path()).load()).launchAtLogin, expected);
+}
+
+// The file at once and the key when the store answers: together they give
+// what load() gives.
+void TestConfigService::fileThenKeyGivesSameAsLoad() {
+    writeAll(path(), R"({"my_extension": "201", "theme": "dark", "launch_at_login": false})");
+    const AppConfig expected{
+        .myExtension = QStringLiteral("201"), .theme = QStringLiteral("dark"), .launchAtLogin = false};
+    ConfigService service(*_store, _dir->path());
+    const std::optional<AppConfig> fromFile = service.loadFile();
+    QVERIFY(fromFile.has_value());
+    QVERIFY(*fromFile == expected);
+
+    // No entry is an answer too: the key is known to be empty.
+    QVERIFY(runTask(service.loadKey()).isEmpty());
+    QVERIFY(!service.keyUnreadable());
+
+    runTask(_store->write(QStringLiteral("stored-key-3")));
+    QCOMPARE(runTask(service.loadKey()), QStringLiteral("stored-key-3"));
+    QVERIFY(!service.keyUnreadable());
+    QVERIFY(runTask(service.load()) == expected.copyWith({.apiKey = QStringLiteral("stored-key-3")}));
 }
 
 void TestConfigService::byteOrderMarkSkipped() {
@@ -236,9 +316,11 @@
                                           QString::fromLatin1(QTest::currentTestFunction()),
                                       QStringLiteral("api_key"), std::chrono::milliseconds(300));
     ConfigService service(impatient, _dir->path());
-    ::kill(pid_t(keyring), SIGSTOP);
-    const AppConfig loaded = runTask(service.load());
-    ::kill(pid_t(keyring), SIGCONT);
+    AppConfig loaded;
+    {
+        const PausedKeyring paused{pid_t(keyring)};
+        loaded = runTask(service.load());
+    }
     QCOMPARE(loaded.apiKey, QString());
     QVERIFY(service.keyUnreadable());
 
@@ -248,6 +330,23 @@
     // removes it.
     runTask(service.save(loaded.copyWith({.apiKey = QStringLiteral("new-key-32")})));
     QCOMPARE(runTask(_store->read()), std::optional(QStringLiteral("new-key-32")));
+    runTask(service.save(loaded));
+    QCOMPARE(runTask(_store->read()), std::nullopt);
+
+    // A later read that goes unanswered makes the key unknown again.
+    runTask(_store->write(QStringLiteral("kept-key-33")));
+    {
+        const PausedKeyring paused{pid_t(keyring)};
+        QVERIFY(runTask(service.loadKey()).isEmpty());
+    }
+    QVERIFY(service.keyUnreadable());
+    runTask(service.save(loaded));
+    // Read with the long time-out, so that the keyring has caught up before
+    // the impatient store asks again.
+    QCOMPARE(runTask(_store->read()), std::optional(QStringLiteral("kept-key-33")));
+    // Once a read is answered, an empty key removes the entry as usual.
+    QCOMPARE(runTask(service.loadKey()), QStringLiteral("kept-key-33"));
+    QVERIFY(!service.keyUnreadable());
     runTask(service.save(loaded));
     QCOMPARE(runTask(_store->read()), std::nullopt);
 }
